Fix how a search keyword is read into words in the Feishu tool catalogue. Two words typed with a full-width blank between them, as Chinese input methods produce, are taken as one word and usually find nothing. The full-width ｜ and ／ do not separate words either, though | and / do. In the other direction, a module key or alias counts as named when its letters merely occur inside another Latin word, so "time" also searches for "im" and brings in unrelated tools. Words must separate at any Unicode white space and at those full-width signs. A Latin key or alias should count only as a word of its own or its plural in "s", including directly beside Chinese text.

Two faults in the way SearchTerms reads a keyword have the same root: the code has too narrow an idea of where a word ends. KeywordFields misses some real word ends, so words that belong apart stay glued together. The later pass over the whole keyword ignores word ends altogether, so it finds module keys in places where the user wrote something else.

The first fault is in the separator table. It holds the ASCII blank, tab, carriage return and line feed, then the comma and semicolon in both widths, and finally |, / and 、. The ideographic blank U+3000 is absent, and so are the full-width ｜ and ／. Chinese input methods in full-width mode produce exactly these characters, and the table already accepts ， and ；, so the omission looks accidental.

The inconsistency is visible inside SearchTerms itself. It trims the keyword with str::TrimView, which is declared to strip ASCII and Unicode white space. A U+3000 at either end of the keyword therefore disappears, while the same character between two words survives and becomes part of a term.

Take "owner　member" with a U+3000 in the middle. Under the present table no separator matches, so KeywordFields copies all the bytes into current and returns the single field "owner　member". Terms are sought as plain substrings, so a tool would have to contain both words with that very blank between them. With the new splitting the fields are "owner" and "member", and a tool that holds either of them is found.

Known Chinese words partly hide this fault, because the later pass looks for synonym keys in the whole of k. For "sheets　写入" it still finds 写入 and the key sheets. What it cannot recover is any word that is neither a synonym key nor a module key or alias, and it treats sheets as the weaker kind of match although the user typed it as a separate word.

The second fault is in the loop over Modules() that runs k.find(module.key) and k.find(Lower(alias)). The present comment admits that "time" contains "im" and answers by adding only the key and the alias found, not the whole alias list. That limits the damage but still adds a wrong term. For the keyword "time", the terms are now "time" and, with im among the module keys, also "im".

That extra term does more harm than it seems to. Tools are matched by substring and ranked by how many terms they hold, so each tool whose text has "time" also holds "im" and is counted twice. Tools that only mention an image or an import join the results as well. With the new check, "time" yields "time" alone, because the "im" at offset 1 follows the letter t.

For the splitting I prefer str::Fields to a longer table. It is declared to split at runs of ASCII and Unicode white space, which matches what TrimView strips, so both ends of the keyword and its middle follow the same definition. Adding only U+3000 would leave the no-break blank and its relatives for another day. The prefix comparison then runs inside each piece and handles only punctuation, to which I add ｜ and ／. The ASCII vertical tab and form feed separate words too, which is harmless.

For the module names I considered dropping the search inside the keyword for Latin names and relying on whole fields. That would lose keywords such as "im消息", where a Latin name stands directly beside Chinese text with no separator. The condition has to concern neighbouring letters instead: an occurrence is refused when it continues a run of Latin letters. In "im消息" the byte after "im" belongs to a multi-byte character, so the name is still found.

Names written in Chinese need the opposite treatment. Chinese has no blanks between words, and finding 表格 inside 创建表格 is the whole purpose of this pass. NamedIn therefore checks a neighbour only when the name itself begins or ends with a Latin letter there. For a Chinese name it is the same substring test as today, and the synonym keys keep their existing find.

A strict whole-word rule would lose something useful, though: "calendars" currently names the calendar module if that is its key or alias, and it should go on doing so. I allow one "s" after the name before the next character is examined. Digits and underscores end a word, so "sheet1" and "calendar_events" keep naming what they name now. A compound such as "spreadsheets" no longer brings in sheets merely because it ends that way, but the word itself remains a search term.

One occurrence can be refused while a later one is valid, as in "time im". The check therefore has to move on to the next occurrence rather than give up after the first. An empty name would make find succeed at once and leave front() without a character to read, so NamedIn answers false for it. Both arguments are lower-case by then, since k has passed through Lower and the alias does so at the call. Testing 'a' to 'z' is enough.

Matching terms against the tools' text should stay a plain substring search. A user who types "sheet" expects to reach tools that say "sheets", and the interface describes the hits as tools holding a term. The fault lies in which terms are chosen, so that is the place to correct it. Both tool front ends call SearchAPIs with the user's keyword, so they benefit without any change of their own, and the signatures stay as they are.

Tests should pin down that "owner　member" gives the two words as separate terms, and that ｜ and ／ split as their half-width forms do. They should also check that "time" does not give "im", while "im消息" and "time im" do. The existing checks on "sheets 写入", ",，" and "Base" should hold, because their separators are still recognised and the names in them stand as words of their own. A keyword consisting only of ｜ now gives no terms, just as ",，" does.

@@ -2,9 +2,10 @@
  * Answers lookups in the tool catalogue as JSON: modules with their tool counts, one module's
  * tools in pages, a ranked keyword search and a single tool's documentation. Filters and keywords
  * are trimmed and lower-cased, then sought as plain substrings in a lower-cased text put together
- * from each module or tool. A search first widens its keyword into terms through synonyms and
- * module aliases, and the number of terms a tool holds decides its rank. Nothing is changed or
- * cached here except the synonym table.
+ * from each module or tool. A search first splits its keyword into fields and widens them into
+ * terms through synonyms and module aliases; a module key or alias in Latin letters counts only
+ * where the keyword has it as a word of its own. The number of terms a tool holds decides its
+ * rank. Nothing is changed or cached here except the synonym table.
  */
 #include "modules/agent/feishuapi/browse.h"
 
@@ -45,6 +46,30 @@
 
 std::string Lower(std::string_view text) { return str::ToLower(text); }
 
+// For text that is lower-cased already.
+bool IsLatinLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the keyword names a module key or alias, both lower-cased. A name in Latin letters has
+// to be a word of its own, or its plural in "s": "im" is named in "im消息" and "time im" but not in
+// "time". Digits and signs end a word. Chinese is written without blanks, so a Chinese name
+// counts wherever it occurs.
+bool NamedIn(std::string_view keyword, std::string_view name) {
+  if (name.empty()) return false;
+  const bool latin_front = IsLatinLetter(name.front());
+  const bool latin_back = IsLatinLetter(name.back());
+  // An occurrence within another word does not rule out a later one that stands alone.
+  for (size_t at = keyword.find(name); at != std::string_view::npos; at = keyword.find(name, at + 1)) {
+    if (latin_front && at > 0 && IsLatinLetter(keyword[at - 1])) continue;
+    if (latin_back) {
+      std::string_view after = keyword.substr(at + name.size());
+      if (after.starts_with('s')) after.remove_prefix(1);
+      if (!after.empty() && IsLatinLetter(after.front())) continue;
+    }
+    return true;
+  }
+  return false;
+}
+
 std::string ModuleHaystack(const ModuleInfo& module) {
   std::string text(module.key);
   text.append(" ").append(module.name);
@@ -67,29 +92,35 @@
   return Lower(text);
 }
 
-// The keyword's fields: split at blanks, tabs, line ends and the separators , ， ; ； | / 、.
+// The keyword's fields: split at ASCII and Unicode white space, the full-width blank of Chinese
+// input included, and at the separators , ， ; ； | ｜ / ／ 、.
 std::vector<std::string> KeywordFields(std::string_view keyword) {
-  static constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "\n", ",", "，", ";", "；", "|", "/", "、"};
+  static constexpr std::string_view kSeparators[] = {",", "，", ";", "；", "|", "｜", "/", "／", "、"};
   std::vector<std::string> fields;
-  std::string current;
-  size_t i = 0;
-  while (i < keyword.size()) {
-    size_t matched = 0;
-    // The full-width separators take several bytes in UTF-8, so prefixes are compared instead of
-    // single characters. No separator is a prefix of another, so at most one matches.
-    for (auto sep : kSeparators)
-      if (keyword.substr(i).starts_with(sep)) matched = sep.size();
-    if (matched > 0) {
-      if (!current.empty()) fields.push_back(std::move(current));
-      current.clear();
-      i += matched;
-    } else {
-      // Copying byte by byte keeps multi-byte characters whole, as a UTF-8 separator cannot match
-      // in the middle of one.
-      current.push_back(keyword[i++]);
+  // str::Fields splits at the white space that TrimView strips from the keyword's ends, so a
+  // blank means the same in the middle as at either end.
+  for (const std::string& part : str::Fields(keyword)) {
+    const std::string_view text = part;
+    std::string current;
+    size_t i = 0;
+    while (i < text.size()) {
+      size_t matched = 0;
+      // The full-width separators take several bytes in UTF-8, so prefixes are compared instead
+      // of single characters. No separator is a prefix of another, so at most one matches.
+      for (auto sep : kSeparators)
+        if (text.substr(i).starts_with(sep)) matched = sep.size();
+      if (matched > 0) {
+        if (!current.empty()) fields.push_back(std::move(current));
+        current.clear();
+        i += matched;
+      } else {
+        // Copying byte by byte keeps multi-byte characters whole, as a UTF-8 separator cannot
+        // match in the middle of one.
+        current.push_back(text[i++]);
+      }
     }
-  }
-  if (!current.empty()) fields.push_back(std::move(current));
+    if (!current.empty()) fields.push_back(std::move(current));
+  }
   return fields;
 }
 
@@ -115,9 +146,10 @@
           {"token_types", TokenTypesJson(tool.token_types)}};
 }
 
-// Works in two passes: exact matches of each field, then matches anywhere inside the keyword. 创建表格
-// is a single field that equals no key or alias, yet the second pass finds 创建 and 表格 in it and
-// adds create, add, new, 新增 and sheets.
+// Works in two passes: exact matches of each field, then matches inside the keyword. 创建表格 is a
+// single field that equals no key or alias, yet the second pass finds 创建 and 表格 in it and adds
+// create, add, new, 新增 and sheets. A key or alias in Latin letters must stand as a word there:
+// 创建sheets brings in sheets, while time does not bring in im.
 std::vector<std::string> SearchTerms(std::string_view keyword) {
   const std::string k = Lower(str::TrimView(keyword));
   std::vector<std::string> terms;
@@ -159,12 +191,13 @@
     add(entry.key);
     for (auto word : entry.words) add(word);
   }
-  // A match inside the keyword is weaker evidence, since "time" contains "im", so only the key and
-  // the alias found are added, not the module's whole alias list.
+  // A name inside a longer keyword is weaker evidence than a field that equals it, since a Chinese
+  // alias may be a mere part of another word, so only the key and the alias found are added, not
+  // the module's whole alias list.
   for (const auto& module : Modules()) {
-    if (k.find(module.key) != std::string::npos) add(module.key);
+    if (NamedIn(k, module.key)) add(module.key);
     for (auto alias : module.aliases)
-      if (k.find(Lower(alias)) != std::string::npos) {
+      if (NamedIn(k, Lower(alias))) {
         add(module.key);
         add(alias);
       }
